Sharpen the picture blit tests so that they notice a draw that spills past its own rectangle but stays inside the frame. Today the full-alpha blocks and the blended sprite in the bottom right corner are checked only where they should appear. The offset-corner test never tries `drawSpriteAlpha`, and it reads just two of the four `drawPictureAlpha` words. Those cases should also prove that the surrounding frame is untouched. Short rectangles, from 1 to 17 pixels wide, need the same proof for all three draw calls, including against the right edge. Existing checks must stay.

The three draw calls have a simple contract: they write the pixels of one rectangle and leave the rest of the frame alone. The present tests are good at the first half and patchy at the second. The full-alpha test draws a 32 by 32 block with `drawPictureAlpha` at column 600, memory row 300, and then reads back exactly those 1024 words. It says nothing about column 632 or about memory row 332.

That matters because a stray write of this kind stays inside the frame. Guard words placed before and after the frame can only report a write that leaves it, so a blit that runs one pixel too far along a row goes unseen unless a test counts the words around the rectangle.

A concrete case shows the gap. Suppose the picture draw at column 600 wrote 33 pixels a row instead of 32. The loop compares `at(300 + row, 600 + col)` for `col` from 0 to 31, and all of those words are still right, so the test passes today. With a count of the changed words outside the block, the same fault gives 32 strays, one for each row, and the test fails.

The blended sprite in the bottom right corner has a similar hole. After `fillFrame(0)` and the draw at 1248, 688, only two words are read: `at(31, 1248)` and `at(0, 1279)`. The first is expected to be zero, which is also the cleared value, so by itself it cannot tell a drawn pixel from a skipped one. A whole missing row in the middle would pass as well.

The simplest tool at hand is `wordsNotEqualTo`, which counts changed words in the whole frame. I could compare that total with the expected area, but a total does not say where the words are: one missing pixel and one stray pixel cancel out. It is also awkward when a drawn pixel happens to equal the background, as the black first pixel of the corner sprite does.

So I prefer a fixture helper, `strayWords`, that takes the background word and the rectangles that were drawn. It starts from `wordsNotEqualTo` and subtracts each changed word found inside a rectangle, which leaves the changed words outside. A drawn pixel that equals the background is in neither count, so it does no harm. The rectangles must not overlap, because a word in two of them would be subtracted twice. I state that in the comment, and every use keeps to it.

Sprites need a conversion, since screen row y is memory row 719 - y and the rows run downwards in memory. A sprite of height h at screen row y therefore occupies memory rows 720 - y - h up to 719 - y. I put that into a second small helper, `spriteRect`, so that the arithmetic stands in one place. For the sprite at screen row 688 with 32 rows it gives memory rows 0 to 31, which agrees with the two words that the corner test already reads.

With the helper in place, the full-alpha test needs one further expectation, covering both of its blocks against the background 0x12345678. The corner test gets two: no strays around the rectangle, and 1023 changed words in total. The number is 32 times 32 minus one, because only the pixel at row 0, column 0 has a black colour and the blend keeps the zero fourth byte. Together they say that every other pixel of the sprite is drawn and that nothing else is.

The offset-corner test is uneven in another way. It draws the 2 by 2 block with `drawSprite` and `drawPictureAlpha`, yet it reads only the diagonal of the second block and leaves `drawSpriteAlpha` out entirely. I add the two missing picture words and a blended sprite at screen row 40, which is memory row 679. The total then has to rise from 8 to 12. That is no loosening: it is still an exact count, now for three calls, and the stray check fixes where those words lie.

Short rectangles deserve a test of their own. The alpha calls probably handle pixels in groups of eight with a separate path for the rest of a row, and that remainder is where an extra pixel is most likely to be written. Widths 1 to 17 cover a remainder with no full group, one full group, and two groups plus a single pixel. The start column moves along with the width, so the first pixel falls on every position within eight columns.

Each width is also drawn flush against the right edge. There, one pixel too many lands in column 0 of the next memory row, which is far from the rectangle and usually still inside the frame. A check that looked only at the immediate neighbours would miss it, whereas counting over the whole frame does not. The three calls use separate rows, so one fill and one count serve all of them at each position, which keeps the test cheap.

The source sheet gives red, green and blue different values, and the rectangle starts at column 3, row 1, so a wrong source column or a swapped channel shows up too. Take the first pixel of the rectangle: its word is 0xFF5018F7, and the frame holds 0x5A808080. `drawSprite` must leave 0xFF5018F7. At alpha 128 the red step is -48 * 128 / 255, which truncates to -24, so red becomes 104. Green becomes 76 and blue 187, and the frame keeps its fourth byte, which gives 0x5A684CBB. Both alpha calls must produce that word.

I work out the blended word in the test from the truncating formula instead of comparing `drawSpriteAlpha` with `drawPictureAlpha`, because two calls with the same fault would agree with each other. None of the red values in the drawn rows blends to 128, so every pixel inside the rectangle differs visibly from the background. A trace message carries the width and the start column, because a bare count of strays would not show which of the 34 positions failed.

For where the pixels go, all of this relies only on what `picture.h` promises: rows go to memory rows or screen rows from y onwards, and the caller keeps the rectangle inside both picture and frame. The widest source rectangle ends at column 19 of a 24-column sheet, and the flush rectangles end at column 1279, so no call breaks that rule. The new expectations should therefore hold for the present blits, and the opening comment gains a sentence on what `strayWords` is for.

@@ -5,6 +5,8 @@
  * `drawPictureAlpha`, and reads back whole memory words. The sprite calls place screen row y on
  * memory row 719 - y. `drawPictureAlpha` places it on memory row y. The alpha calls blend the
  * colour bytes and keep the frame's fourth byte, while `drawSprite` copies the whole source word.
+ * The guard words only catch a write that leaves the frame. A write that stays in the frame but
+ * misses its rectangle is caught by `strayWords`.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,25 @@
     std::size_t wordsNotEqualTo(std::uint32_t word) const {
         return std::size_t(std::count_if(memory.begin() + kGuard, memory.end() - kGuard,
                                          [word](std::uint32_t w) { return w != word; }));
+    }
+    // A rectangle of the frame in memory rows; `row` is the lowest of them.
+    struct MemoryRect {
+        int row;
+        int x;
+        int width;
+        int height;
+    };
+    // Where the sprite calls put a rectangle drawn at screen position (x, y).
+    static MemoryRect spriteRect(int x, int y, int width, int height) { return {kH - y - height, x, width, height}; }
+    // Counts the words that differ from `word` outside all the drawn rectangles. The rectangles
+    // must not overlap, because each changed word inside one is subtracted from the total.
+    std::size_t strayWords(std::uint32_t word, const std::vector<MemoryRect>& drawn) {
+        std::size_t strays = wordsNotEqualTo(word);
+        for (const MemoryRect& rect : drawn)
+            for (int row = rect.row; row < rect.row + rect.height; ++row)
+                for (int x = rect.x; x < rect.x + rect.width; ++x)
+                    if (at(row, x) != word) --strays;
+        return strays;
     }
     // Blends one source word onto one destination word with drawSpriteAlpha.
     std::uint32_t blendOne(std::uint32_t destination, std::uint32_t source, int alpha) {
@@ -149,6 +170,48 @@
         for (int s = 0; s < 256; ++s) ASSERT_TRUE(followsRule(719 - d, d, s, 0, false));
 }
 
+TEST_F(PictureBlit, NarrowRectanglesLeaveTheirSurroundingsAlone) {
+    // An opaque 24x5 sheet whose red follows the row and whose green and blue follow the column,
+    // so a wrong source pixel or a swapped channel changes the word.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t row = 0; row < 5; ++row)
+        for (std::uint32_t col = 0; col < 24; ++col)
+            words.push_back(0xFF000000 | (row + 1) * 40 << 16 | col * 8 << 8 | (250 - col));
+    usePicture(24, 5, words);
+
+    constexpr std::uint32_t kFrame = 0x5A808080;
+    // The frame word after a blend at alpha 128, each channel truncated toward zero.
+    auto blended = [](std::uint32_t source) {
+        std::uint32_t word = kFrame & 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const int from = int(kFrame >> shift & 0xFF);
+            const int to = int(source >> shift & 0xFF);
+            word |= std::uint32_t(from + (to - from) * 128 / 255) << shift;
+        }
+        return word;
+    };
+
+    // Widths below, at and above one and two groups of eight. The first start column moves with
+    // the width. The second puts the rectangle against the right edge, where a pixel too many
+    // lands at the start of the next memory row.
+    for (int w = 1; w <= 17; ++w)
+        for (int x : {100 + w, kW - w}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " at x " << x);
+            fillFrame(kFrame);
+            picture.drawSprite(3, 1, w, 3, x, 50);
+            picture.drawSpriteAlpha(3, 1, w, 3, x, 150, 128);
+            picture.drawPictureAlpha(3, 1, w, 3, x, 250, 128);
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < w; ++col) {
+                    const std::uint32_t source = words[(1 + row) * 24 + 3 + col];
+                    ASSERT_EQ(at(719 - 50 - row, x + col), source);
+                    ASSERT_EQ(at(719 - 150 - row, x + col), blended(source));
+                    ASSERT_EQ(at(250 + row, x + col), blended(source));
+                }
+            ASSERT_EQ(strayWords(kFrame, {spriteRect(x, 50, w, 3), spriteRect(x, 150, w, 3), {250, x, w, 3}}), 0u);
+        }
+}
+
 TEST_F(PictureBlit, AlphaZeroAndFullAlphaAreExact) {
     std::vector<std::uint32_t> words;
     // Scattered 24-bit colours, each with a full alpha byte.
@@ -171,6 +234,8 @@
     for (int row = 0; row < 32; ++row)
         for (int col = 0; col < 32; ++col)
             ASSERT_EQ(at(300 + row, 600 + col), 0x12000000u | (words[row * 32 + col] & 0xFFFFFF));
+    // The frame around the two blocks keeps its word.
+    EXPECT_EQ(strayWords(0x12345678, {spriteRect(100, 200, 32, 32), {300, 600, 32, 32}}), 0u);
 }
 
 TEST_F(PictureBlit, SourceAlphaDecidesOnlyWhetherAPixelIsDrawn) {
@@ -236,6 +301,9 @@
     picture.drawSpriteAlpha(0, 0, 32, 32, 1248, 688, 255);
     EXPECT_EQ(at(31, 1248), 0x00000000u);
     EXPECT_EQ(at(0, 1279), 0x00001F1Fu);
+    // The sprite's first pixel is black, so it leaves the cleared word as it was.
+    EXPECT_EQ(wordsNotEqualTo(0), 32u * 32u - 1u);
+    EXPECT_EQ(strayWords(0, {spriteRect(1248, 688, 32, 32)}), 0u);
 }
 
 TEST_F(PictureBlit, RectanglesStartAtTheirSourceCorner) {
@@ -252,9 +320,18 @@
     EXPECT_EQ(at(698, 11), 0xFF00000Au);
     picture.drawPictureAlpha(1, 1, 2, 2, 10, 20, 255);
     EXPECT_EQ(at(20, 10), 0x00000005u);
+    EXPECT_EQ(at(20, 11), 0x00000006u);
+    EXPECT_EQ(at(21, 10), 0x00000009u);
     EXPECT_EQ(at(21, 11), 0x0000000Au);
-    // Four words from each of the two calls.
-    EXPECT_EQ(wordsNotEqualTo(0), 8u);
+    // Screen y 40 is memory row 679.
+    picture.drawSpriteAlpha(1, 1, 2, 2, 10, 40, 255);
+    EXPECT_EQ(at(679, 10), 0x00000005u);
+    EXPECT_EQ(at(679, 11), 0x00000006u);
+    EXPECT_EQ(at(678, 10), 0x00000009u);
+    EXPECT_EQ(at(678, 11), 0x0000000Au);
+    // Four words from each of the three calls, all of them inside the drawn rectangles.
+    EXPECT_EQ(wordsNotEqualTo(0), 12u);
+    EXPECT_EQ(strayWords(0, {spriteRect(10, 20, 2, 2), {20, 10, 2, 2}, spriteRect(10, 40, 2, 2)}), 0u);
 }
 
 TEST_F(PictureBlit, EmptyRectanglesDrawNothing) {
